When SaveFiles has prepared a whole set and a later file then cannot be put in place, the files committed before it stay replaced. The user is told that the save failed, yet is left with a new play list beside an old bonus list. After such a failure, the targets already replaced should hold their old files again, and targets that did not exist should be gone, wherever the folder lets the old file be kept by a hard link. The reported failure should stay as it is, and a successful save should leave no extra files behind.

SaveFiles ends with a loop that calls Commit on each pending file and returns the first failing status. Every Commit is final at that point. If the second one fails, the first target already holds its new content and nothing brings the old content back. The set is therefore all-or-nothing only as long as each failure shows up while the files are being prepared.

Commits can fail after a clean prepare. The renameat in Commit is refused when its target name has meanwhile become a folder. It is also refused in a sticky folder when the existing file belongs to someone else, even if that file is writable by everyone. Full directories and failing devices are rarer cases. The run exports write the play list and the bonus list as one set, so a half-replaced set there means two lists that describe different runs.

Take a set of a.csv, holding "1", and b.csv, which does not exist, both to be written with "2". Suppose a folder named b.csv appears after b.csv has been resolved. Today the first Commit puts "2" into a.csv, the second fails with EISDIR, and SaveFiles returns that failure with a.csv at "2". With the new behaviour the same status comes back, but a.csv holds "1" again. If a.csv had not existed before, today it remains with "2", whereas afterwards it is gone.

The undo has to be set up before the first commit, because renameat drops the old file's name at once. I give the old file a second, hidden name in the same folder with linkat. A hard link copies no bytes, so its cost does not grow with the file. Moving it back restores the very same inode, so mode, owner and any other links to the file are kept without extra work. Copying the old content would cost time under the lock and could fail on a full disk. Renaming the old file out of the way first would leave a moment in which the target does not exist, and a kill in that moment would be worse than what happens today.

The new class is OldFiles, and it lives in the anonymous namespace because the header stays as it is. PendingFile exposes its folder through FolderFd but not the name it will replace, so OldFiles resolves the caller's path again with ResolveTarget. It then checks that the resulting folder is the one the pending file has open, by device and inode. If a symbolic link was turned to another folder in between, that file simply gets no way back. If it was turned to another file in the same folder, putting back only renames a link onto its own file, which is harmless.

Not every file needs an entry. The last file of a set never has to be undone, since either its own commit fails and leaves its target alone, or the whole set is done. I therefore remember only the files that have another one after them. A pair costs one link, and a set of one file costs none. An empty set must also keep working, so the loop condition is i + 1 < files.size(), which avoids subtracting from zero.

PutBack takes the index of the file whose Commit failed, which is also the number of files committed before it, and works backwards through them. An absent target is undone with unlinkat, a linked one with renameat from the hidden name. Each is followed by an fsync of the folder, because the restored name should survive a crash just as a committed one does. This depends on a failed Commit leaving its own target untouched. The renameat there is the last step that can report a failure, and I state that in a comment beside it because SaveFiles now relies on it.

renameat has a trap here. When both names already refer to the same inode, it succeeds and does nothing, so the hidden name stays. This can happen when a set names the same target twice and both entries link the same old file. For that reason the hidden name is kept in the entry even after a successful renameat, and the destructor removes whatever is left of it. In the ordinary case that unlinkat finds nothing and is harmless. If renameat really fails, I clear the recorded name instead, so the old file keeps its hidden name and is not lost.

Sticky folders need care as well. There, only the owner of a file, the owner of the folder or root may remove a name. A hidden link to another user's file could be created but never deleted, and it would stay behind even after a successful save. MayRemoveFrom checks this before linking. For root the check always passes.

Some file systems have no hard links, and linkat can also fail for other reasons. In those cases the entry stays Unknown and the commit goes ahead without a way back, as it does today. Refusing the set would turn saves that work now into failures. The folder locks already follow the same principle where flock is not offered. The status returned to the caller is always the one from the failing Commit, since the undo has no message of its own.

Searching for a free temporary name would now be written three times: once for the named temporary in Prepare, once in LinkUnderUniqueName and once for the old file. I move the retry into TakeTemporaryName, which stops at the first error other than EEXIST, gives up with EEXIST after kNameAttempts tries, and stores the name only on success. Prepare then has no half-used tempName_ to clear. LinkUnderUniqueName still reports its error through errno, so Commit can read it as before. Likewise, OpenFolderAgain gives the locks and OldFiles their own folder descriptors, which OldFiles needs because a pending file closes its descriptor when it commits.

The order of the objects in SaveFiles matters. The old files are linked after the locks are held, so another set cannot replace a target between the link and the commit. OldFiles is declared after FolderLocks, so it is destroyed first and its hidden names disappear while the lock is still held. The lock is now held a little longer, for one link and one removal per remembered file. The ten seconds of kLockPatience leave ample room for that, but the comment that speaks of two renames and a sync has to change.

Successful sets do not get an extra fsync after the hidden names are removed. A power failure right afterwards may bring such a name back, but the targets themselves are already synced, and another sync would lengthen every wait on the lock. A kill in the middle of the commits can still leave a mixed set and a hidden link. Undoing that would need a record that a later start reads, which is a different feature.

A test can provoke the late failure without special rights, because the content function of the second file runs during its prepare, after the path has been resolved, and can create a folder under that name. It should check that the status is a failure, that an existing first target has its old text again, and that a first target that was absent is gone. It should also check that the directory holds no hidden names, both after the failure and after a successful set. A set of three that names one existing file twice before the failing one would pin down the renameat case.

@@ -43,6 +43,15 @@
   if (S_ISFIFO(mode)) return kFifoReason;
   if (S_ISSOCK(mode)) return kSocketReason;
   return kOtherTypeReason;
+}
+
+// Whether the user may remove a name of `file` from `folder`. In a sticky
+// folder such as /tmp only the owner of either may, so a hidden link to
+// someone else's file would stay there for good.
+bool MayRemoveFrom(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
 // Where a save really goes: links followed to the file they name. `exists`
@@ -104,10 +113,32 @@
   return temporary;
 }
 
+// Finds a free temporary name beside `name`. `take` tries to create a file
+// under the name it is given and returns 0 or the error number; a name that
+// is taken (EEXIST) is followed by another. `taken` is set only on success.
+template <typename Take>
+int TakeTemporaryName(const std::string& name, std::string& taken, const Take& take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temporary = TemporaryName(name);
+    const int error = take(temporary);
+    if (error == 0) {
+      taken = std::move(temporary);
+      return 0;
+    }
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A second, independent descriptor of the folder open as `dirFd`.
+int OpenFolderAgain(int dirFd) {
+  return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Names an anonymous O_TMPFILE in `dirFd` as `name`; fails with EEXIST when
@@ -121,8 +152,9 @@
   return errno;
 }
 
-// Another writer holds a folder's lock for two renames and a sync; one
-// that holds it longer than this is stuck, and the set is not committed.
+// Another writer holds a folder's lock while it links, renames and syncs
+// the files of one set; one that holds it longer than this is stuck, and
+// the set is not committed.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
@@ -143,7 +175,7 @@
     std::sort(folders.begin(), folders.end());
     for (size_t i = 0; i < folders.size(); ++i) {
       if (i > 0 && folders[i].first == folders[i - 1].first) continue;
-      const int fd = ::openat(folders[i].second, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int fd = OpenFolderAgain(folders[i].second);
       if (fd < 0) continue;
       fds_.push_back(fd);
       if (!Lock(fd)) {
@@ -176,6 +208,85 @@
   bool held_ = true;
 };
 
+// The way back for a set of pending files: what each target was before the
+// first commit. An old file gets a second, hidden name in its folder (a hard
+// link, so nothing is copied and its mode and owner stay); a target that was
+// not there is remembered as absent. The hidden names go with this object.
+// Where an old file cannot be linked, its commit is final.
+class OldFiles {
+ public:
+  // The last file needs no way back: nothing that could fail follows it.
+  OldFiles(const std::vector<FileToSave>& files,
+           const std::vector<std::unique_ptr<PendingFile>>& pending)
+      : entries_(files.size()) {
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      Remember(files[i].path, pending[i]->FolderFd(), entries_[i]);
+    }
+  }
+  ~OldFiles() {
+    for (const Entry& entry : entries_) {
+      if (!entry.linkName.empty()) ::unlinkat(entry.dirFd, entry.linkName.c_str(), 0);
+      if (entry.dirFd >= 0) ::close(entry.dirFd);
+    }
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // Undoes the commits of the first `count` files, the latest first.
+  void PutBack(size_t count) {
+    while (count > 0) {
+      Entry& entry = entries_[--count];
+      if (entry.before == Before::Unknown) continue;
+      if (entry.before == Before::Absent) {
+        ::unlinkat(entry.dirFd, entry.name.c_str(), 0);
+      } else if (::renameat(entry.dirFd, entry.linkName.c_str(), entry.dirFd,
+                            entry.name.c_str()) != 0) {
+        // Better an old file under its hidden name than none at all.
+        entry.linkName.clear();
+      }
+      // After a rename linkName stays set: between two names of one file
+      // renameat does nothing, and the destructor removes the hidden one.
+      ::fsync(entry.dirFd);
+    }
+  }
+
+ private:
+  enum class Before { Unknown, Absent, Linked };
+  struct Entry {
+    Before before = Before::Unknown;
+    int dirFd = -1;
+    std::string name;
+    std::string linkName;  // the old file's hidden name, once it has one
+  };
+
+  static void Remember(const std::string& path, int folderFd, Entry& entry) {
+    const Target target = ResolveTarget(path);
+    if (target.error != 0 || target.refusal != nullptr) return;
+    struct stat folder;
+    struct stat pendingFolder;
+    if (::stat(FolderOf(target.path).c_str(), &folder) != 0) return;
+    if (::fstat(folderFd, &pendingFolder) != 0) return;
+    // A link may have been turned to another folder since the prepare.
+    if (folder.st_dev != pendingFolder.st_dev || folder.st_ino != pendingFolder.st_ino) return;
+    if (target.exists && !MayRemoveFrom(folder, target.info)) return;
+    entry.dirFd = OpenFolderAgain(folderFd);
+    if (entry.dirFd < 0) return;
+    entry.name = NameOf(target.path);
+    if (!target.exists) {
+      entry.before = Before::Absent;
+      return;
+    }
+    const auto link = [&entry](const std::string& temporary) {
+      const int result =
+          ::linkat(entry.dirFd, entry.name.c_str(), entry.dirFd, temporary.c_str(), 0);
+      return result == 0 ? 0 : errno;
+    };
+    if (TakeTemporaryName(entry.name, entry.linkName, link) == 0) entry.before = Before::Linked;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& path, const WriteContent& write,
@@ -218,16 +329,13 @@
   fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   anonymous_ = fd_ >= 0;
 #endif
-  for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-    tempName_ = TemporaryName(name_);
-    fd_ = ::openat(dirFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0600);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
   if (fd_ < 0) {
-    const int error = errno;
-    tempName_.clear();
-    return Fail(StatusKind::WriteFailed, FileErrorReason(error), error);
+    const int error = TakeTemporaryName(name_, tempName_, [this](const std::string& temporary) {
+      fd_ = ::openat(dirFd_, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd_ < 0 ? errno : 0;
+    });
+    if (error != 0) return Fail(StatusKind::WriteFailed, FileErrorReason(error), error);
   }
 
   int writeError = 0;
@@ -266,21 +374,15 @@
 }
 
 bool PendingFile::LinkUnderUniqueName() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName(name_);
-    const int error = LinkAnonymous(fd_, dirFd_, name);
-    if (error == 0) {
-      tempName_ = std::move(name);
-      anonymous_ = false;
-      return true;
-    }
-    if (error != EEXIST) {
-      errno = error;
-      return false;
-    }
-  }
-  errno = EEXIST;
-  return false;
+  const int error = TakeTemporaryName(name_, tempName_, [this](const std::string& temporary) {
+    return LinkAnonymous(fd_, dirFd_, temporary);
+  });
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  anonymous_ = false;
+  return true;
 }
 
 Status PendingFile::Commit() {
@@ -305,6 +407,8 @@
       Discard();
       return status_;
     }
+    // The last step that can fail: a failed commit leaves its target as it
+    // was, and SaveFiles relies on that when it undoes a set.
     if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
       const int error = errno;
       status_ = Fail(StatusKind::WriteFailed, FileErrorReason(error), error);
@@ -357,8 +461,13 @@
     return Status::Fail(StatusKind::WriteFailed,
                         FileFailureMessage(options.headline, path, kFolderBusyReason));
   }
-  for (const auto& file : pending) {
-    if (Status status = file->Commit(); !status.Ok()) return status;
+  // Declared after the locks, so that its hidden names go while they are held.
+  OldFiles oldFiles(files, pending);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (Status status = pending[i]->Commit(); !status.Ok()) {
+      oldFiles.PutBack(i);
+      return status;
+    }
   }
   return Status{};
 }
